The SharedStore tests follow an edit only until its Prepare call. They do not check what happens to it afterwards: a schedule row the board fails to acknowledge must go out again, a write already on the line must still count as pending, and a new connection must drop unsent edits and report which ones they were. Marking several rows at once, including past the end of the table, is also untested. Please cover these cases, because a regression there loses a user's edit silently or sends it to the wrong board.

The cases here check that a Prepare call puts the right bytes into the payload and clears its write bit. That is only the first half of an edit's life. Once the bit is cleared, the transmission can still fail, the board can stay silent, or the connection can be replaced. SharedStore has calls for each of these situations: RemarkRow, WriteStarted and WriteEnded, WritesPending, and ResetRequests. I want the tests to follow the edit through them.

The nearest the present lines come to this is the end of the case about a row edited during the schedule read. It imitates a new connection with SetRequests(0) and shows that a mark left behind no longer keeps a row. The store has a dedicated operation for a new connection, though: ResetRequests, which is documented to set the word, drop the write bits and the row marks, and return what was dropped. SetRequests(0) exercises only the request word, so the difference between the two goes unchecked.

That difference is visible with one row. Under the present lines, after SetRequests(0), RowMessage(2, 17) is accepted and row 2 has Hour 17, and the case ends there. In the new lines I set Hour to 9, mark row 2 together with WriteSchedule, call ResetRequests(0) and then raise WriteSchedule again. RowMessage(2, 18) must now be accepted and Hour must become 18. If ResetRequests forgot the mark, the raised bit would shield row 2 again and Hour would stay 9.

WritesPending needs care about what I expect from it. It is documented as telling whether a record or row write is still to reach the board, or is on the line and may be sent again. The request flags define WriteBits as the Config, Schedule, Expert and Weather writes, and keep the two Info writes in a separate set. WritesPending probably follows WriteBits, so I use only those four kinds of write and make no claim about Info.

The existing case for prepared records is a good place for the simple part. It starts with the word 0x10 | 0x100 | 0x400 | 0x1. After PrepareConfig and PrepareExpert the word holds 0x400 and 0x1, so WritesPending must be true. After PrepareExpertWeather only 0x1 is left, which is ReadInfo, so WritesPending must be false. The present lines check only that the final word is 0x1, and not that a remaining read does not count as a write.

The row case gets the same treatment. After row 1 is taken, the word is still 0x40 and row 4 is still marked, so a write is certainly pending. When PrepareRow finds no marked row and returns false, the bit is cleared and nothing is pending any more. I leave out the moment between those two, when no row is marked but 0x40 is still set, because the documentation does not say clearly which answer is right there.

The harder part is the write on the line. The header says that the worker brackets each write with WriteStarted and WriteEnded, because the request bit is already cleared in between. The test therefore raises WriteConfig, calls WriteStarted and then PrepareConfig. At that point Requests() is 0, yet WritesPending must be true. An implementation that looked only at the request word would answer false here, and a caller waiting for the edits to arrive could go ahead too early.

The same test then plays a failed attempt: the bit is raised again before WriteEnded, so the write stays pending without a gap. A second attempt goes through the same bracket without raising the bit again, and after its WriteEnded nothing is pending. Finally the word is set to ReadBits, and WritesPending must stay false, since reads carry no edit.

For an unacknowledged row I send row 1 of a 4-row table, let the next PrepareRow clear the bit, and call RemarkRow(1). The row must be marked and the word must be 0x40 again. I also send RowMessage(1, 17) at that moment. The row on the PC is newer than the one on the wire, so the message must be refused and Hour must stay 8. Checking the mark and the bit alone would miss this shielding, which is the reason why both have to come back together.

The retry should also carry the current contents of the row, because PrepareRow takes the row from the schedule when it is called. So I change Hour to 10 before the second attempt and mark row 3 as well. The next two calls must give index 1 with hour 10 and then index 3 with hour 20. This confirms that a remarked row joins the usual lowest-first order.

The ResetRequests report deserves its own case. I mark row 4 first and rows 1 and 2 afterwards, then raise WriteConfig, WriteWeather and ReadHealth. The reported bits must be 0x10 | 0x40 | 0x400, which is 0x450, without the 0x1000 of ReadHealth. The reported rows must be 1, 2 and 4, since DroppedWrites promises ascending order. Afterwards the word is exactly InitialSet, no mark remains, and a second reset reports nothing because only reads were pending.

MarkRows is worth a short case too. In the lines around these changes it is called with a count of 1 and with 0 for the bits, so neither the range nor the combined raise is exercised. In a 5-row table, MarkRows(3, 10, ...) asks for rows 3 to 12, of which only 3 and 4 exist. The documentation says that only rows within the table are marked, so together with rows 1 and 2 marked earlier the result must be 1 to 4, and the mark table must keep its 5 entries. I do not test a start beyond the table, because whether the bits are raised then is not stated plainly.

Comparing marks one row at a time would make these cases long and would hide an extra mark on a row nobody asked about. A small helper that turns RowMarks() into a list of indices lets one comparison cover the whole table, and its result has the same type as the rows in DroppedWrites. I include link/dropped_writes.h directly because the new case names that type, even though the store's header already brings it in.

I considered testing these paths through the link worker, where the calls are really made. That would need a board that stays silent at the right moment, and a failure would not show whether the worker or the store was wrong. Here each step is a plain call on one thread, so the order is fixed. IR pairing also changes how an Expert write is treated, but it has its own rules about stale codes and belongs in separate cases. The existing checks all stay as they are, and the comment at the top gains a sentence on what happens to edits after they are prepared.

@@ -5,7 +5,9 @@
  * never overwritten. The Prepare calls write a record into an outgoing payload and clear its write
  * bit. Marked schedule rows are sent lowest index first and are shielded from incoming rows while
  * WriteSchedule is pending. The Info record's row count sizes both the schedule and the mark
- * table.
+ * table. An edit is also followed past its Prepare call: a row the board did not acknowledge is
+ * marked again, a write on the line still counts as pending, and ResetRequests drops the unsent
+ * edits and reports them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "link/channel_pattern.h"
+#include "link/dropped_writes.h"
 #include "link/record_requests.h"
 #include "link/shared_store.h"
 
@@ -40,6 +43,15 @@
   m[0] = index;
   m[1] = hour;
   return m;
+}
+
+// The indices of all marked rows, ascending, so that one comparison covers the whole mark table.
+std::vector<int> MarkedRows(SharedStore& s) {
+  const std::vector<bool> marks = s.RowMarks();
+  std::vector<int> rows;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) rows.push_back(static_cast<int>(i));
+  return rows;
 }
 
 // A fresh store has no requests and no rows, and its chart samples start at 0x7FFF; the worker
@@ -223,6 +235,16 @@
   s.SetRequests(0);
   EXPECT_TRUE(s.AcceptRow(RowMessage(2, 17)));
   EXPECT_EQ(s.schedule[2].Hour, 17);
+
+  // ResetRequests drops the mark along with the bit, so a WriteSchedule raised later for other
+  // rows does not shield row 2 again.
+  s.schedule[2].Hour = 9;
+  s.MarkRows(2, 1, request::WriteSchedule);
+  s.ResetRequests(0);
+  EXPECT_FALSE(s.RowMarked(2));
+  s.Raise(request::WriteSchedule);
+  EXPECT_TRUE(s.AcceptRow(RowMessage(2, 18)));
+  EXPECT_EQ(s.schedule[2].Hour, 18);
 }
 
 TEST(SharedStore, PreparedInfoIsMaskedOnTheWireOnly) {
@@ -268,8 +290,10 @@
   EXPECT_EQ(payload[30], 0xFF);
   s.PrepareExpert(payload);
   EXPECT_EQ(payload[39], 60);
+  EXPECT_TRUE(s.WritesPending()) << "the weather write is still to be sent";
   s.PrepareExpertWeather(payload);
   EXPECT_EQ(payload[56], 255);
+  EXPECT_FALSE(s.WritesPending()) << "the ReadInfo that is left is no write";
   EXPECT_EQ(s.Requests(), 0x1u);
 }
 
@@ -291,12 +315,14 @@
   EXPECT_EQ(payload[1], 8);
   EXPECT_FALSE(s.RowMarked(1));
   EXPECT_EQ(s.Requests(), 0x40u);
+  EXPECT_TRUE(s.WritesPending()) << "row 4 is still to be sent";
 
   ASSERT_TRUE(s.PrepareRow(payload));
   EXPECT_EQ(payload[0], 4);
   EXPECT_EQ(payload[1], 20);
 
   EXPECT_FALSE(s.PrepareRow(payload));
+  EXPECT_FALSE(s.WritesPending());
   EXPECT_EQ(s.Requests(), 0u);
 
   // With no rows, PrepareRow returns false at once and clears 0x40, while the unrelated 0x8 stays.
@@ -306,5 +332,106 @@
   EXPECT_EQ(empty.Requests(), 0x8u);
 }
 
+TEST(SharedStore, RowsMarkedTogetherStopAtTheEndOfTheTable) {
+  SharedStore s;
+  s.AcceptInfo(InfoImage(5, 0));
+  // The marks and the request bit come from the same call.
+  s.MarkRows(1, 2, request::WriteSchedule);
+  EXPECT_EQ(MarkedRows(s), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.Requests(), 0x40u);
+
+  // Rows 3 to 12 are asked for, but only 3 and 4 exist; the earlier marks stay.
+  s.MarkRows(3, 10, request::ColumnEditSet);
+  EXPECT_EQ(MarkedRows(s), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.RowMarks().size(), 5u);
+  EXPECT_EQ(s.Requests(), 0x50u);
+}
+
+TEST(SharedStore, ARowWithoutAcknowledgementIsSentAgain) {
+  SharedStore s;
+  s.AcceptInfo(InfoImage(4, 0));
+  s.schedule[1].Hour = 8;
+  s.schedule[3].Hour = 20;
+  s.MarkRows(1, 1, request::WriteSchedule);
+  std::array<uint8_t, 132> payload{};
+  ASSERT_TRUE(s.PrepareRow(payload));
+  EXPECT_EQ(payload[0], 1);
+  EXPECT_EQ(payload[1], 8);
+  ASSERT_FALSE(s.PrepareRow(payload));
+  EXPECT_EQ(s.Requests(), 0u);
+
+  // RemarkRow brings back both the mark and the bit, so the row is shielded from the board's older
+  // copy until it has gone out again.
+  s.RemarkRow(1);
+  EXPECT_EQ(MarkedRows(s), std::vector<int>{1});
+  EXPECT_EQ(s.Requests(), 0x40u);
+  EXPECT_FALSE(s.AcceptRow(RowMessage(1, 17)));
+  EXPECT_EQ(s.schedule[1].Hour, 8);
+
+  // The second attempt carries the row as it is now, and takes its usual place before row 3.
+  s.schedule[1].Hour = 10;
+  s.MarkRows(3, 1, request::WriteSchedule);
+  ASSERT_TRUE(s.PrepareRow(payload));
+  EXPECT_EQ(payload[0], 1);
+  EXPECT_EQ(payload[1], 10);
+  ASSERT_TRUE(s.PrepareRow(payload));
+  EXPECT_EQ(payload[0], 3);
+  EXPECT_EQ(payload[1], 20);
+  EXPECT_FALSE(s.PrepareRow(payload));
+  EXPECT_EQ(s.Requests(), 0u);
+}
+
+TEST(SharedStore, AWriteOnTheLineIsStillPending) {
+  SharedStore s;
+  std::array<uint8_t, 132> payload{};
+  EXPECT_FALSE(s.WritesPending());
+  s.config.FanLow = 7;
+  s.Raise(request::WriteConfig);
+  EXPECT_TRUE(s.WritesPending());
+
+  // PrepareConfig clears the bit, but the write may yet have to be sent again.
+  s.WriteStarted();
+  s.PrepareConfig(payload);
+  EXPECT_EQ(payload[2], 7);
+  EXPECT_EQ(s.Requests(), 0u);
+  EXPECT_TRUE(s.WritesPending()) << "on the line, not yet on the board";
+
+  // A failed attempt raises the bit again before it ends, so there is no gap.
+  s.Raise(request::WriteConfig);
+  s.WriteEnded();
+  EXPECT_TRUE(s.WritesPending());
+
+  s.WriteStarted();
+  s.PrepareConfig(payload);
+  s.WriteEnded();
+  EXPECT_FALSE(s.WritesPending());
+
+  s.SetRequests(request::ReadBits);
+  EXPECT_FALSE(s.WritesPending()) << "reads carry no edit";
+}
+
+TEST(SharedStore, ANewConnectionDropsUnsentEditsAndReportsThem) {
+  SharedStore s;
+  s.AcceptInfo(InfoImage(6, 0));
+  // Marked out of order; the report lists the rows ascending.
+  s.MarkRows(4, 1, request::WriteSchedule);
+  s.MarkRows(1, 2, request::WriteSchedule);
+  s.Raise(request::WriteConfig | request::WriteWeather | request::ReadHealth);
+
+  const DroppedWrites dropped = s.ResetRequests(request::InitialSet);
+  EXPECT_EQ(dropped.bits, 0x450u) << "the writes only, without ReadHealth";
+  EXPECT_EQ(dropped.rows, (std::vector<int>{1, 2, 4}));
+  EXPECT_FALSE(dropped.Empty());
+
+  EXPECT_EQ(s.Requests(), request::InitialSet);
+  EXPECT_TRUE(MarkedRows(s).empty());
+  EXPECT_EQ(s.RowMarks().size(), 6u) << "the table keeps its size";
+  EXPECT_FALSE(s.WritesPending());
+
+  // Only reads are pending now, so a second reset has nothing to report.
+  EXPECT_TRUE(s.ResetRequests(0).Empty());
+  EXPECT_EQ(s.Requests(), 0u);
+}
+
 }  // namespace
 }  // namespace vmx
